Checking whether a result file exists currently loads and decodes its entire content just to answer yes or no, so the check gets slower as the file grows. The header searches also build a full copy of each line they pass, even when its first character already rules it out.

Make both cheaper on large files. The answers, the "no encontrada" message, the position left after a header search and the clearing of the pending I/O error must stay as they are. It is acceptable that an existence check no longer preloads the content for a later reading.

The existence test goes through `abre_y_cierra`, which binds a `TArchivoTexto` to the name, calls `abre_lectura` and closes it again. The cause of the cost is in that class: a `TArchivoTexto` opened for reading holds the whole file in memory as UTF-8. The test therefore reads and decodes every byte, keeps one boolean and throws the text away.

That matters because both `existe_archivo_vasmo` and `existe_archivo_comun_vasmo` rest on this helper, and the cracking check is among the callers of the second one. If that check runs once per section while its file grows, which is probable but still to be checked, the total work grows with the square of the output. Even a single call on a large file does far more than its answer needs.

What the test has to establish is that the file can be opened and read. The path layer already offers `abre_fichero_host`, which opens a host path with an `fopen` mode, and `ruta_host`, which resolves the name. I open with "rb", ask for one byte and close. The stream may fill a small buffer for that byte, but the cost no longer depends on the length of the file.

The single byte is there for folders. On a POSIX host, `fopen` in read mode succeeds on a folder and only the read fails, so testing the pointer alone would call a folder a file. An empty file also returns `EOF` from `fgetc`, but without setting the error flag. The condition is therefore that a byte came back or that `ferror` is 0: an empty file counts as present and a folder does not.

`existe_fichero` looks like the shorter answer, but it asks a different question. It tells whether a regular file is there, not whether it can be opened, so a file without read permission would change from 0 to 1. Inside an `AmbitoRutasEnMemoria` it also answers from kept folder names and misses a file that another program has just made, whereas a real open still asks the disk. I stay with an open for both reasons.

There is one interaction with `AmbitoLecturasEnMemoria`, which keeps the bytes of files read during a step. If the bytes are already kept, `lectura_en_memoria` returns them and the test can answer true without touching the disk. If they are not, today's test loads them as a side effect, and the new one does not. The next reader then loads the file itself, so in that case the step pays for one extra small open. I accept that, because the content is still loaded at most once, and only when somebody wants it.

The surroundings of the test stay in place. `cierra_anadido_vasmo` still runs first, so an opening held by a pass is closed as before, and `resultado_es` still clears the pending error before the test and after the open. The early return for kept bytes comes after the first clearing, so it leaves nothing pending either. The helper no longer opens and closes a text variable, so I rename it `se_puede_leer`, and the two public functions keep their signatures and their return values.

The header searches have a similar waste on a smaller scale. `busca_cabecera_vasmo` and `cabecera_vasmo` both call `lee_linea` on each line they pass, which builds a `std::string` of the full line only to compare it with `clave`. A line too long for the string's internal buffer costs a heap allocation and a copy. Most lines in a data file are probably rows of numbers, which differ from a keyword at the first character.

I put one loop, `pasa_cabecera`, behind both functions. It reads one character with `lee_caracter`, and when that differs from the first character of `clave` it calls `salta_linea`, which moves past the line without returning its text. Only a line that starts correctly has its remainder read and compared with the rest of the keyword. I take the first character with `caracter`, which counts characters and not bytes, because `lee_caracter` also returns a whole character. Comparing a raw byte would fail for a keyword that begins with an accented letter.

Empty lines need care, because `lee_caracter` returns a line break as a character and would consume part of it. The loop therefore tests `fin_linea` first and uses `salta_linea` there. An empty `clave` matches such a line, which is what `busca_cabecera_vasmo` does today when `lee_linea` gives "". `cabecera_vasmo` differs: its `linea` starts empty, so an empty keyword is found without reading anything. I keep that by calling the loop only when `clave` is not empty. Its final `fin_archivo` test is untouched, so a header on the last line still gives `encontrado` 0.

Take `clave` equal to "." and a file with the lines "12.5 30.0 7.25 100.0", ".5", "." and "8". Today the search builds all of the first three strings and stops after the third. With the new loop, "1" differs from "." and the first line is skipped; ".5" passes the first character but leaves "5", which is not the empty remainder; "." leaves "" and matches. Both versions stop before "8", and `encontrado` is 1. For the existence test, a result file of 20 MB is decoded in full today, while the new test needs one byte from it; both return 1.

Tests should pin down the existence answers for a missing file, an empty file, a file with content and a folder, and check that `resultado_es` gives 0 afterwards. For the searches I would cover a line that shares only its first character with the keyword, a keyword starting with an accented letter, blank lines before the match, a line with leading blanks that must not match, and a header on the last line. Each should also read the line that follows the match, since an error in handling line breaks would show up there first.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/avisos.hpp"
@@ -17,17 +20,25 @@
 
 namespace {
 
-// Opens a fresh variable on the name and closes it again; true when it opened. The pending I/O
-// error before and after the test is cleared, as the test reports nothing.
-bool abre_y_cierra(const std::string& nombre) {
+// Whether the file opens for reading, without loading it: a text variable would read and decode
+// the whole of a result file only to tell that it is there. The bytes a step keeps in memory
+// answer without the disk. The pending I/O error before and after the test is cleared, as the
+// test reports nothing.
+bool se_puede_leer(const std::string& nombre) {
   cierra_anadido_vasmo(nombre);
   resultado_es();
-  TArchivoTexto f;
-  f.asigna(nombre);
-  const bool abierto = f.abre_lectura();
-  f.cierra();
+  const std::filesystem::path host = ruta_host(nombre);
+  if (lectura_en_memoria(host) != nullptr) return true;
+  bool legible = false;
+  std::FILE* f = abre_fichero_host(host, "rb");
+  if (f != nullptr) {
+    // The host may open a folder too and refuse only its reading, so one byte is asked for. An
+    // empty file gives the end without an error: it can be read.
+    legible = std::fgetc(f) != EOF || std::ferror(f) == 0;
+    std::fclose(f);
+  }
   resultado_es();
-  return abierto;
+  return legible;
 }
 
 }  // namespace
@@ -68,13 +79,35 @@
   if (codigo != 0) avisa_creacion_fallida_vasmo(codigo, nombre);
 }
 
-int existe_archivo_vasmo(const std::string& nombre) { return abre_y_cierra(nombre) ? 1 : 0; }
+int existe_archivo_vasmo(const std::string& nombre) { return se_puede_leer(nombre) ? 1 : 0; }
 
-bool existe_archivo_comun_vasmo(const std::string& nombre) { return abre_y_cierra(nombre); }
+bool existe_archivo_comun_vasmo(const std::string& nombre) { return se_puede_leer(nombre); }
+
+namespace {
+
+// Moves past the first line, from the current position on, that equals the keyword; false when
+// the end comes first. A line whose first character is not the keyword's is skipped without
+// copying its text: nearly all the lines of a data file are of that kind.
+bool pasa_cabecera(TArchivoTexto& f, const std::string& clave) {
+  const std::string inicial = caracter(clave, 1);
+  const std::string_view resto = std::string_view(clave).substr(inicial.size());
+  while (!f.fin_archivo()) {
+    if (f.fin_linea()) {  // an empty line: its break is not to be read as a character
+      f.salta_linea();
+      if (clave.empty()) return true;
+    } else if (f.lee_caracter() != inicial) {
+      f.salta_linea();
+    } else if (f.lee_linea() == resto) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void busca_cabecera_vasmo(TArchivoTexto& f, const std::string& clave) {
-  while (!f.fin_archivo())
-    if (f.lee_linea() == clave) return;
+  if (pasa_cabecera(f, clave)) return;
   muestra_mensaje("Cabecera " + clave + " no encontrada.");
 }
 
@@ -83,8 +116,7 @@
   if (codigo != 0)
     muestra_mensaje("Error de I/O" + entero_a_texto(codigo) +
                     " antes de entrar en la subrutina 'cabecera'");
-  std::string linea;
-  while (linea != clave && !f.fin_archivo()) linea = f.lee_linea();
+  if (!clave.empty()) pasa_cabecera(f, clave);  // an empty keyword is found at once
   // The end of the file is tested after the search: a header on the last line has no block after
   // it and counts as not found.
   encontrado = f.fin_archivo() ? 0 : 1;
